The SdlAudioMixer tests check that the output has no jump when sounds start, but not when a sound that is already playing changes. A mixer that cut a paused, stopped or restarted sound dead would click and still pass. Please cover volume changes up and down, pausing, resuming, playing again and removal, checking that the output moves smoothly and settles at the right level. Also cover the play position after a resume, after a replay from a later time, after a volume change, and in a looping clip that wraps, including one started part-way through.

SdlAudioMixer promises in its header that volume changes, stops and restarts ramp over a few milliseconds so that nothing clicks. The test for summed channels checks one part of that promise: two constant clips start from silence, and every pair of neighbouring samples must differ by less than 0.01 while the sum climbs to 0.35. That covers a sound coming in. It says nothing about a sound that is already audible when its channel changes, and that is where a click is loudest.

The table of play-position cases does submit changed channels, but each row carries one expected value for the output some time after the change. The row for a paused channel expects 0, and so does the row for a channel that is gone. A mixer that dropped the sound to 0 in a single sample satisfies both rows just as well as one that fades. The path between the two levels therefore needs its own check.

The rule I want is already written as a loop inside the summing test, so I move it into a helper, ExpectNoJump. The loop starts at index 1 and compares each sample with its predecessor in the same buffer. For a change in mid-sound that start is too late, because the likeliest place for a click is the first sample after the new Submit, and its predecessor belongs to the previous Mix. The helper therefore takes the last sample heard before the buffer and compares index 0 with it.

The summing test then calls the helper with 0 as the earlier sample, since nothing has played yet. The limit stays at 0.01 and the failing index is still printed. Comparing the first sample with silence adds a lower bound to the existing check that out.front() is below 0.01, and I keep that check for its message. The assertion now returns from the helper instead of the test body, so the final level is still checked after a jump, which is no loss.

For the changes themselves I choose a constant clip at 0.4, played at volume 0.5, so the output rests at 0.2. With a constant clip, a step between samples can only come from the mixer, which is the argument the summing test already makes. Starting at half volume leaves room to turn the channel up as well as down without going above a volume of 1, whose handling I would otherwise have to guess.

Take the pause as an example. After 2048 frames the last sample is about 0.2. If a mixer cut the sound at once, the next sample would be 0. The existing pause row would accept that, because it only expects 0 later on. Under the new check the difference at index 0 is 0.2, far above 0.01, so the assertion fails there. A fade over a few milliseconds spreads the same 0.2 over a hundred samples or more, so each step is around 0.002 or less.

Playing again is the subtle case. The header describes an old sound that fades out while the restarted voice ramps in. If the mixer merely reset the gain, the output would fall from 0.2 to near 0 in one sample, and the helper would catch it. With both voices running, the constant clip keeps the sum close to 0.2. A constant clip cannot show where the new pass begins, so that question belongs to the position table.

That table gets two more rows. One raises the play count and sets the time to 1 second, because the header says a channel starts from its own time and starts again when the count moves. Its expected value is (44100 + 2000) * per, about 0.523, whereas a restart from the beginning would give 2000 * per, about 0.023. The other row halves the volume and expects half of the play-on value, about 0.036, so a volume change that also restarted the clip would show up.

Resuming does not fit the table, because it takes two changes and a row holds one. It gets its own test: play 4410 frames of a two-second ramp, pause for a full second, then resume. The reading 2000 frames later should be 6410 / 88200, about 0.073. If the position ran on through the pause it would be about 0.57, and if the clip began again it would be about 0.023.

The tolerance for that reading is 0.01, which is 882 frames or 20 ms. I keep it wider than the table's on purpose. The mixer may let the position move while the sound fades out, and the header does not say whether it does, so the test should not fix that detail. Both wrong outcomes are at least five times the tolerance away. The smoothness check applies here as well, because the ramp is at 0.05 when playback resumes and coming back at full gain would be a jump.

Looping has a similar blind spot. The looping test plays a constant level of 0.5, which reads the same at every position, so it proves that sound continues but not that the clip wraps to its first frame. I add a test with a ramp of 2205 frames. From time 0, output frame 5000 is clip frame 590, about 0.268. From 0.04 seconds, which is frame 1764, it is 6764 - 3 * 2205 = 149, about 0.068. A loop that wrapped to the channel's start time instead would read about 0.868 there.

The second loop case also covers the first submission of a channel with a nonzero time. To express it, Playing gains a fourth parameter, time, with a default of 0. AudioChannel already defaults its time to 0, so the calls that pass fewer arguments build the same channel as before. The loop tolerance is 2e-3, a little over four frames, because neither 0.05 nor 0.04 is exact in a float and the wrap point may land a fraction of a frame off.

I considered asserting the exact length or shape of the ramp, but the header only says a few milliseconds, and such a test would break on a harmless retuning. A bound on each step plus the level after 2048 frames captures what a listener would notice. Each smoothness case reads 0.2 before the change to within 1e-4, so no case can pass because the sound never started.

@@ -36,13 +36,14 @@
 }
 
 // The channel holds a pointer to the clip, not a copy, so the clip must outlive the mixing.
-AudioChannel Playing(const AudioClip& clip, uint64_t id = 1, float volume = 1) {
+AudioChannel Playing(const AudioClip& clip, uint64_t id = 1, float volume = 1, float time = 0) {
     AudioChannel c;
     c.id = id;
     c.plays = 1;
     c.clip = &clip;
     c.playing = true;
     c.volume = volume;
+    c.time = time;
     return c;
 }
 
@@ -58,6 +59,15 @@
     return left;
 }
 
+// Checks that each sample lies within 0.01 of the one before it. `before` is the last sample heard
+// ahead of `out`, so a click at the very start of `out` counts too.
+void ExpectNoJump(float before, const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LT(std::fabs(out[i] - before), 0.01f) << i;
+        before = out[i];
+    }
+}
+
 }  // namespace
 
 TEST(SdlAudioMixer, ChannelsSumAtTheirVolumesAndRampInWithoutAJump) {
@@ -68,7 +78,7 @@
     // sum has to climb to 0.3 * 0.5 + 0.2 = 0.35 in steps below 0.01.
     std::vector<float> out = Mix(mixer, 2048);
     EXPECT_LT(out.front(), 0.01f) << "starts from silence";
-    for (size_t i = 1; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i] - out[i - 1]), 0.01f) << i;
+    ExpectNoJump(0, out);
     EXPECT_NEAR(out.back(), 0.3f * 0.5f + 0.2f, 1e-4f);
 }
 
@@ -87,6 +97,10 @@
          (66150 + 2000) * per},
         {"stays put while paused",
          [](AudioChannel& c) { c.playing = false, c.paused = true, c.time = 0.1f; }, 0},
+        {"restarts from the time it is given",
+         [](AudioChannel& c) { c.plays = 2, c.time = 1.0f; }, (44100 + 2000) * per},
+        {"plays on at a new volume", [](AudioChannel& c) { c.volume = 0.5f; },
+         0.5f * (4410 + 2000) * per},
         {"falls silent when its channel is gone", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +127,59 @@
     }
 }
 
+TEST(SdlAudioMixer, ChangesToAPlayingChannelRampWithoutAJump) {
+    AudioClip clip = Level(0.4f, 1);
+    struct Case {
+        const char* what;
+        std::function<void(AudioChannel&)> change;  // to the channel playing at volume 0.5
+        float expected;                             // level the output settles at
+    } cases[] = {
+        {"turned up", [](AudioChannel& c) { c.volume = 1; }, 0.4f},
+        {"turned down", [](AudioChannel& c) { c.volume = 0.1f; }, 0.4f * 0.1f},
+        {"paused", [](AudioChannel& c) { c.playing = false, c.paused = true; }, 0},
+        {"played again", [](AudioChannel& c) { c.plays = 2, c.time = 0; }, 0.4f * 0.5f},
+        {"gone", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SdlAudioMixer mixer;
+        AudioChannel channel = Playing(clip, 1, 0.5f);
+        mixer.Submit({channel});
+        float before = Mix(mixer, 2048).back();
+        EXPECT_NEAR(before, 0.4f * 0.5f, 1e-4f);
+        if (c.change) {
+            channel.time = 2048.0f / kRate;
+            c.change(channel);
+            mixer.Submit({channel});
+        } else {
+            mixer.Submit({});
+        }
+        // The clip is constant, so any step comes from the way the mixer makes the change.
+        std::vector<float> out = Mix(mixer, 2048);
+        ExpectNoJump(before, out);
+        EXPECT_NEAR(out.back(), c.expected, 1e-4f);
+    }
+}
+
+TEST(SdlAudioMixer, APausedChannelResumesWhereItStopped) {
+    AudioClip clip = Ramp(2.0f);
+    SdlAudioMixer mixer;
+    AudioChannel channel = Playing(clip);
+    mixer.Submit({channel});
+    Mix(mixer, 4410);
+    channel.playing = false, channel.paused = true, channel.time = 0.1f;
+    mixer.Submit({channel});
+    float before = Mix(mixer, kRate).back();  // a pause of one second
+    EXPECT_NEAR(before, 0, 1e-4f);
+    channel.playing = true, channel.paused = false;
+    mixer.Submit({channel});
+    // The tolerance is 882 frames, 20 ms: the position may move on a little during the fade-out,
+    // but it must neither run through the pause nor go back to the start.
+    std::vector<float> out = Mix(mixer, 2001);
+    ExpectNoJump(before, out);
+    EXPECT_NEAR(out.back(), (4410 + 2000) / (2.0f * kRate), 0.01f);
+}
+
 TEST(SdlAudioMixer, LoopingClipsWrapAndOneShotsEnd) {
     AudioClip clip = Level(0.5f, 0.05f);  // 2205 frames
     for (bool loop : {true, false}) {
@@ -125,6 +192,26 @@
         // Frame 5000 falls in the loop's third pass (5000 - 2 * 2205 = 590) and well after a
         // one-shot's end.
         EXPECT_NEAR(out[5000], loop ? 0.5f : 0.0f, 1e-4f);
+    }
+}
+
+TEST(SdlAudioMixer, ALoopGoesBackToTheStartOfItsClip) {
+    AudioClip clip = Ramp(0.05f);  // 2205 frames
+    struct Case {
+        float time;  // where the channel starts, in seconds
+        int frame;   // of the clip, heard at output frame 5000
+    } cases[] = {
+        {0, 590},       // 5000 - 2 * 2205
+        {0.04f, 149},  // 1764 + 5000 - 3 * 2205
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.time << " s");
+        SdlAudioMixer mixer;
+        AudioChannel channel = Playing(clip, 1, 1, c.time);
+        channel.loop = true;
+        mixer.Submit({channel});
+        // The tolerance is about four frames.
+        EXPECT_NEAR(Mix(mixer, 5001).back(), c.frame / 2205.0f, 2e-3f);
     }
 }
 
